The buffer that captures standard output in the thread trace tests does more locking than its writes need. Its mutex is recursive, a write that outgrows the buffer locks it twice, and every flush locks it too. Yet a single character that fits takes no lock. Each write should cost one plain lock and a flush none, with the captured text unchanged.

`locked_buffer` derives from `std::stringbuf` and wraps `xsputn`, `overflow` and `sync` in a `std::recursive_mutex`. The recursion exists for one reason, which its comment states: the inherited `xsputn` calls the virtual `overflow` when the buffer is full, so the same thread locks again while it already holds the lock. Every write through `xsputn` therefore pays for a recursive mutex, and one that outgrows the buffer pays twice. `sync` also locks, although a flush has nothing to do when the text lives in memory. This is the path that every traced piece of output takes, from both the started thread and its owner, so it is the one worth making lean.

The put area inherited from `std::stringbuf` causes a second problem. While it has room, `sputc` stores a character directly and calls no virtual function, so the lock is bypassed. Simply swapping in a `std::mutex` would deadlock in the nested `overflow` call, and it would leave this bypass in place. I prefer to derive from `std::streambuf` and append to a `std::string`. With no put area set, `sputn` always reaches `xsputn` and `sputc` always reaches `overflow`. Neither override calls the other, so a plain `std::mutex` is enough.

Take `"abc"` written to an empty buffer. Today `xsputn` locks, finds no room, and calls `overflow` for the `a`, which locks a second time and grows the storage before the rest is copied. With the new buffer, `xsputn` locks once, appends three characters and returns 3. Then take a newline sent through `sputc`. Today it goes into spare room without any lock; afterwards it goes through `overflow` under one lock. Single characters thus become slightly dearer, but the lock now really covers them. A flush falls to the default `sync`, which returns 0 and takes no lock.

`overflow` may be called with end-of-file, which is not a character and must not be stored. In that case it returns `traits_type::not_eof(c)` without locking, which still signals success. `text()` keeps returning a copy taken under the lock, so a caller never holds a reference into a string that another thread may still be growing. I reserve 512 characters up front, so that the trace of a short run probably fits without reallocating while the lock is held. The price is one allocation even when nothing is printed, which is small next to starting a thread. Longer output still grows the string as usual.

The class uses nothing from `<sstream>` any more, so the include becomes `<streambuf>`. The captured characters and their order within each write stay the same, so the expectations on the text should hold without adjustment. What they need to keep pinning down is that complete trace lines arrive, including their final newline, and that a silent run gives an empty string.

@@ -4,7 +4,7 @@
 #include <iostream>
 #include <mutex>
 #include <regex>
-#include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "yal/os/delay.h"
@@ -42,30 +42,32 @@
   std::string text() { return out_.text(); }
 
  private:
-  class locked_buffer : public std::stringbuf {
+  // Has no put area, so every write reaches xsputn or overflow and takes
+  // the lock once; a flush has nothing to do.
+  class locked_buffer : public std::streambuf {
    public:
+    locked_buffer() { text_.reserve(512); }
     std::string text() {
-      std::lock_guard<std::recursive_mutex> hold(lock_);
-      return str();
+      std::lock_guard<std::mutex> hold(lock_);
+      return text_;
     }
 
    protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-      std::lock_guard<std::recursive_mutex> hold(lock_);
-      return std::stringbuf::xsputn(s, n);
+      std::lock_guard<std::mutex> hold(lock_);
+      text_.append(s, static_cast<std::size_t>(n));
+      return n;
     }
     int_type overflow(int_type c) override {
-      std::lock_guard<std::recursive_mutex> hold(lock_);
-      return std::stringbuf::overflow(c);
-    }
-    int sync() override {
-      std::lock_guard<std::recursive_mutex> hold(lock_);
-      return std::stringbuf::sync();
+      if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+      std::lock_guard<std::mutex> hold(lock_);
+      text_.push_back(traits_type::to_char_type(c));
+      return c;
     }
 
    private:
-    // Recursive: xsputn calls overflow when the buffer fills.
-    std::recursive_mutex lock_;
+    std::mutex lock_;
+    std::string text_;
   };
   locked_buffer out_;
   std::streambuf* old_;
